The background writer's tests hand over plain pieces only, so a piece made of several parts could come out reordered or split into several writes unnoticed. Cover such pieces, both between plain ones and as the last piece of a short report.

BackgroundWriter takes a piece either as one run of bytes, through submit, or as an array of ReportPart, through submitParts. The tests here use only submit. The written query, which tells without waiting whether a ticket's piece is done, is not checked either. A mistake in how the parts are passed on to the file would therefore go unnoticed by these tests.

I considered giving the existing submitPieces helper a mode that splits each buffer into parts. However, it fills a whole buffer with one repeated character, so two swapped parts would look the same as two in the right order. Separate tests with distinct text in each part are clearer. MemoryReport counts a piece of parts as one write, so its writes counter can tell a gathered write from several separate ones.

In the first test, each round hands over the parts "head;" and "body;", then the plain piece "plain;", and waits for the plain one. The round must produce "head;body;plain;" in two writes, so 20 rounds give 40 writes. If the writer stored each part with its own write, the count would be 60, and if it swapped the parts, the bytes would differ. Waiting for the later ticket also covers every earlier piece, so written must be true for the parts' ticket at that point. With the present tests, neither mistake would make a check fail.

The second test covers a last piece with no thread running, which is written in the hand-over itself. The parts "abc" and "def" must be in the file as "abcdef", after one write, before finish is called. The array of parts must stay valid until its piece is written, not only the bytes it points at. I therefore declare it before the writer in both tests, so that it outlives the writer's destructor, which waits for anything still in flight.

@@ -74,6 +74,22 @@
   EXPECT_EQ(file.bytes, all);
 }
 
+TEST(BackgroundWriterTest, WritesThePartsOfAPieceInOrderAsOneWrite) {
+  const ReportPart parts[] = {{"head;", 5}, {"body;", 5}};  // outlives the writer
+  SlowReport file;
+  BackgroundWriter writer(file);
+  std::string all;
+  for (int k = 0; k < 20; ++k) {
+    const BackgroundWriter::Ticket ticket = writer.submitParts(parts);
+    writer.waitWritten(writer.submit("plain;", 6));
+    EXPECT_TRUE(writer.written(ticket)) << "a later piece was written first";
+    all += "head;body;plain;";
+  }
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(file.writes, 40);
+  EXPECT_EQ(file.bytes, all);
+}
+
 TEST(BackgroundWriterTest, KeepsTheFailureAndWritesNothingAfterIt) {
   SlowReport file(1000);
   BackgroundWriter writer(file);
@@ -107,6 +123,16 @@
   EXPECT_TRUE(writer.finish());
 }
 
+TEST(BackgroundWriterTest, AShortReportOfPartsIsWrittenInTheHandOver) {
+  const ReportPart parts[] = {{"abc", 3}, {"def", 3}};
+  SlowReport file;
+  BackgroundWriter writer(file);
+  writer.submitParts(parts, true);
+  EXPECT_EQ(file.bytes, "abcdef");
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_TRUE(writer.finish());
+}
+
 TEST(BackgroundWriterTest, RunningOutOfMemoryInAHandOverLosesNoPiece) {
   // Out of memory from the first hand-over (no thread can start: everything
   // is written in the hand-over), or once the thread runs (pieces must still
